Give the SSE2 and AVX2 mixing kernels a dedicated fast path for voices that play at their sample's own rate, meaning a step of exactly one sample per frame. Today such a voice pays the full cost of arbitrary-pitch playback: positions are stepped and split for each group of frames, and data is collected per lane, although the frames read consecutive values and share one fraction. Unpitched material should not carry that work. The output must stay identical to the bit, with fixed gains and with ramps, and other steps must behave as they do now.

MixKernelRun takes a 32.32 position q and a step d, and both kernels are written for any d. That generality suits pitched notes, but it is wasted when d is exactly one sample, 1 << 32. In that case the upper half of the position grows by one per frame and the lower half never changes. The indices are therefore consecutive and the interpolation fraction is constant, yet the kernels work out both again for every group of frames.

The waste differs between the two kernels. RunSse2 steps its positions in two vectors, takes the fractions from them and loads the data pairs one by one, as its comment says. For consecutive indices, two unaligned loads of four values would deliver the same a and b. RunAvx2 already does better: at a step of one sample the eight indices span seven, so it uses its two plain loads rather than the gather. It still splits the positions and spreads the values with a permutation, which puts them in the order they already had.

I expect the larger gain in SSE2 and a smaller one in AVX2. I have no measurements, so this is an argument from the operations each loop performs. How often d is exactly 1 << 32 depends on how the mixer derives its step. It is probably the normal case for drums and recorded phrases whose rate matches the output, and bench_music_song is the natural place to confirm that the path pays off.

The condition I want is strict equality, d == 1 << 32, held in a constant named OneSample. A tolerance would be wrong, because a step that differs by even a few low bits lets the fraction drift, and the kernels promise the same floats as the one-frame loop. A step of two whole samples also keeps its fraction constant, but its indices are not consecutive, so it gains nothing from straight loads and stays on the general path.

I put the test in MixKernelRun, where the kernel is already chosen, and give each instruction set its own function, RunSse2Unity and RunAvx2Unity. The alternative is a branch inside the existing loops. That would test the same unchanging condition for every group and leave the position vectors being maintained for nothing. With separate functions, each loop also stays short enough to check against the general one.

The part that must not be written out again is the end of each loop: choosing ramps or fixed gains, multiplying, interleaving left and right, and adding into out. I move it into AddSse2 and AddAvx2 and have both loops of each instruction set call them. The operations and their order stay as they are, so the general path computes the same sums. If the gain handling ever changes, there is one place per instruction set to change instead of two.

AddAvx2 and RunAvx2Unity need the same target("avx2") attribute as RunAvx2. The file enables AVX2 per function, so a helper without the attribute could not use these intrinsics in a build for the baseline processor. With matching targets the compiler is free to inline the helper, which I mark inline since it runs once per group.

Bit equality rests mainly on the fraction. The general loop shifts the low half of the position right by one, converts it to float and multiplies it by 1 / 2147483648. I apply the same three operations once, to the low half of q, with the shifted value broadcast before the conversion, and keep the result for the whole run. Adding whole samples cannot change the low 32 bits, so that value is the one the general loop finds for every frame. The shift also drops the lowest bit, which the header says is ignored. The expression a + f * (b - a) then keeps its form and order.

Take q with index 5 and low half 0x80000000, d equal to 1 << 32, and data[5], data[6] and data[7] holding 100, 200 and 400, with fixed gains of 1.0 and 0.5. Today the fraction is 0x40000000 times 1 / 2147483648, which is 0.5. Frame 0 is 100 + 0.5 * 100 = 150 and frame 1 is 200 + 0.5 * 200 = 300. So out receives 150 and 75 for the first frame, and 300 and 150 for the second. The new path computes 0.5 once, loads 100, 200 and 400 straight through, and adds the same four numbers.

If the low half of q is zero, which is likely for a voice started on a whole sample, f is 0 and each result is simply a. I considered a further path that skips the second load and the interpolation. Even then the product can be negative zero, and adding that to a, which comes from an integer, still gives a, so it would be exact. It would, however, mean another loop or branch per instruction set to save one load and a few arithmetic operations. I leave it out, because the general form of the unity loop already handles that position correctly.

Now take the same q with d equal to (1 << 32) + 2. The equality fails and RunSse2 or RunAvx2 runs exactly as before, with the low half growing by 2 per frame. Over a long block that drift reaches the float fraction, which is why this step must not be treated as unity.

The new loads must not read further than the data allow. In SSE2 a group starting at index i reads data[i] to data[i + 4], and in AVX2 data[i] to data[i + 8]. The last value in each case is the one after the group's final frame, which interpolation needs anyway. The header requires every index to have 8 more values after it, so this is well inside the room. It also requires every index to lie below 2^31, so the index cannot wrap within a call and a plain pointer plus k reaches the same samples as the wrapping position.

Nothing changes for callers. The signature of MixKernelRun, the widths and the kernel selection stay the same, and mixer.cpp keeps passing q, d, the gains and the ramps as it does now. The scalar loop lies outside these kernels, so it gains nothing here and still serves as the reference.

A test should compare each available kernel with the scalar result bit for bit at a step of exactly 1 << 32. It should cover a zero fraction, a fraction such as one half, and a q with its lowest bit set, each with fixed gains and with ramps. Odd starting indices and negative sample values are worth including, because the loads are unaligned and the widening must keep the sign. Steps of (1 << 32) - 2 and (1 << 32) + 2 belong beside them, to pin down that near misses take the general path. test_music_mixer already switches kernels with MixKernelUse, so it is the natural home for these cases.

@@ -15,7 +15,46 @@
 
 namespace {
 
-#ifdef __SSE2__
+// The 32.32 step of a voice at its sample's own rate: one sample per frame. The indices are then
+// consecutive, and the fraction is the same in every frame.
+constexpr uint64_t OneSample = uint64_t{1} << 32;
+
+#ifdef __SSE2__
+// Applies the gains of frames k to k + 3 (the ramps when rampLeft is not null, else gl and gr) to
+// the values s, and adds them into out.
+inline void AddSse2(float* out, int32_t k, __m128 s, __m128 gl, __m128 gr, const float* rampLeft,
+                    const float* rampRight) {
+  __m128 l, r;
+  if (rampLeft) {
+    l = _mm_mul_ps(s, _mm_loadu_ps(rampLeft + k));
+    r = _mm_mul_ps(s, _mm_loadu_ps(rampRight + k));
+  } else {
+    l = _mm_mul_ps(s, gl);
+    r = _mm_mul_ps(s, gr);
+  }
+  float* o = out + 2 * static_cast<size_t>(k);
+  _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
+  _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+}
+
+// Four frames at a step of OneSample: two plain loads of four values, one sample apart, and one
+// fraction for the whole run.
+void RunSse2Unity(float* out, const int16_t* data, uint64_t q, int32_t n, float gainLeft, float gainRight,
+                  const float* rampLeft, const float* rampRight) {
+  const __m128 gl = _mm_set1_ps(gainLeft), gr = _mm_set1_ps(gainRight);
+  const __m128i half = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(q) >> 1));
+  const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(half), _mm_set1_ps(1.0f / 2147483648.0f));
+  const int16_t* from = data + static_cast<uint32_t>(q >> 32);
+  for (int32_t k = 0; k < n; k += 4) {
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k + 1));
+    const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(here, here), 16));
+    const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(next, next), 16));
+    const __m128 s = _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+    AddSse2(out, k, s, gl, gr, rampLeft, rampRight);
+  }
+}
+
 // Four frames: the positions step in two vectors of two 64-bit lanes, from which the fractions
 // are taken; the data pairs (data[i] low, data[i + 1] high) are loaded one by one.
 void RunSse2(float* out, const int16_t* data, uint64_t q, uint64_t d, int32_t n, float gainLeft,
@@ -42,17 +81,7 @@
     const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(w, 16));
     const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(lo, 1)), scale);
     const __m128 s = _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
-    __m128 l, r;
-    if (rampLeft) {
-      l = _mm_mul_ps(s, _mm_loadu_ps(rampLeft + k));
-      r = _mm_mul_ps(s, _mm_loadu_ps(rampRight + k));
-    } else {
-      l = _mm_mul_ps(s, gl);
-      r = _mm_mul_ps(s, gr);
-    }
-    float* o = out + 2 * static_cast<size_t>(k);
-    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
-    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+    AddSse2(out, k, s, gl, gr, rampLeft, rampRight);
   }
 }
 #endif
@@ -60,6 +89,42 @@
 #ifdef VEXEL_MIX_AVX2
 // Asked at start-up, possibly before the library's own processor probe has run.
 const bool HasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+// AddSse2 for frames k to k + 7.
+__attribute__((target("avx2"))) inline void AddAvx2(float* out, int32_t k, __m256 s, __m256 gl, __m256 gr,
+                                                     const float* rampLeft, const float* rampRight) {
+  __m256 l, r;
+  if (rampLeft) {
+    l = _mm256_mul_ps(s, _mm256_loadu_ps(rampLeft + k));
+    r = _mm256_mul_ps(s, _mm256_loadu_ps(rampRight + k));
+  } else {
+    l = _mm256_mul_ps(s, gl);
+    r = _mm256_mul_ps(s, gr);
+  }
+  const __m256 lr0 = _mm256_unpacklo_ps(l, r);  // frames 0 1 | 4 5
+  const __m256 lr1 = _mm256_unpackhi_ps(l, r);  // frames 2 3 | 6 7
+  float* o = out + 2 * static_cast<size_t>(k);
+  _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_permute2f128_ps(lr0, lr1, 0x20)));
+  _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_permute2f128_ps(lr0, lr1, 0x31)));
+}
+
+// Eight frames at a step of OneSample, as RunSse2Unity does four.
+__attribute__((target("avx2"))) void RunAvx2Unity(float* out, const int16_t* data, uint64_t q, int32_t n,
+                                                   float gainLeft, float gainRight, const float* rampLeft,
+                                                   const float* rampRight) {
+  const __m256 gl = _mm256_set1_ps(gainLeft), gr = _mm256_set1_ps(gainRight);
+  const __m256i half = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(q) >> 1));
+  const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(half), _mm256_set1_ps(1.0f / 2147483648.0f));
+  const int16_t* from = data + static_cast<uint32_t>(q >> 32);
+  for (int32_t k = 0; k < n; k += 8) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k + 1));
+    const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(here));
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(next));
+    const __m256 s = _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a)));
+    AddAvx2(out, k, s, gl, gr, rampLeft, rampRight);
+  }
+}
 
 // Eight frames: positions in two vectors of four 64-bit lanes, their halves split into indices
 // and fractions. When the eight indices lie within eight samples of the lowest (any step below
@@ -107,19 +172,7 @@
     const __m256 b = _mm256_cvtepi32_ps(b32);
     const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(lo, 1)), scale);
     const __m256 s = _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a)));
-    __m256 l, r;
-    if (rampLeft) {
-      l = _mm256_mul_ps(s, _mm256_loadu_ps(rampLeft + k));
-      r = _mm256_mul_ps(s, _mm256_loadu_ps(rampRight + k));
-    } else {
-      l = _mm256_mul_ps(s, gl);
-      r = _mm256_mul_ps(s, gr);
-    }
-    const __m256 lr0 = _mm256_unpacklo_ps(l, r);  // frames 0 1 | 4 5
-    const __m256 lr1 = _mm256_unpackhi_ps(l, r);  // frames 2 3 | 6 7
-    float* o = out + 2 * static_cast<size_t>(k);
-    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_permute2f128_ps(lr0, lr1, 0x20)));
-    _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_permute2f128_ps(lr0, lr1, 0x31)));
+    AddAvx2(out, k, s, gl, gr, rampLeft, rampRight);
   }
 }
 #endif
@@ -161,10 +214,16 @@
                   float gainRight, const float* rampLeft, const float* rampRight) {
   switch (InUse) {
 #ifdef VEXEL_MIX_AVX2
-    case MixKernel::Avx2: RunAvx2(out, data, q, d, n, gainLeft, gainRight, rampLeft, rampRight); break;
-#endif
-#ifdef __SSE2__
-    case MixKernel::Sse2: RunSse2(out, data, q, d, n, gainLeft, gainRight, rampLeft, rampRight); break;
+    case MixKernel::Avx2:
+      if (d == OneSample) RunAvx2Unity(out, data, q, n, gainLeft, gainRight, rampLeft, rampRight);
+      else RunAvx2(out, data, q, d, n, gainLeft, gainRight, rampLeft, rampRight);
+      break;
+#endif
+#ifdef __SSE2__
+    case MixKernel::Sse2:
+      if (d == OneSample) RunSse2Unity(out, data, q, n, gainLeft, gainRight, rampLeft, rampRight);
+      else RunSse2(out, data, q, d, n, gainLeft, gainRight, rampLeft, rampRight);
+      break;
 #endif
     default: break;
   }
